The `new-assignment` command handles its value-taking options in three different ways. Sizes and per-layer prefixes sit in two look-up functions of the same shape, while `--source-prefix` and `--dest-prefix` are compared by hand in `parse`. The closing "Try ... --help" line and its exit status are also written out twice in `runNewAssignment`. Adding or renaming an option therefore means first finding which mechanism it uses.

Describe the size and prefix options in one place, and state the help hint once. Accepted options, messages, their order and exit statuses must stay as they are.

The options in question all do the same basic thing: they take the next word and put it into a text field of `SizeDialogModel`. There are eight sizes, eight per-layer prefixes and two global prefixes. The present code treats these three groups as three mechanisms, although they differ only in whether the word must be a number and in which flag is raised afterwards.

The sizes come from `sizeFields` and the per-layer prefixes from `layerPrefixFields`. Both return an array of eight pairs of option name and field pointer, and `namedField` searches whichever array it is handed. Because the pointers refer to one particular dialog, both arrays have to be functions, and an array is built again each time `parse` looks up a word that takes a value.

The two global prefixes are in neither array. Their branch in `parse` compares `arg` with both names to recognise the option, and then compares it with `--source-prefix` a second time to choose between `edsizeinglobal` and `edsizeoutglobal`. The comment above `sizeFields` speaks of the eight number fields and the ten prefix fields, but the functions below it hold only eight prefixes, so a reader has to find the other two in `parse`.

Pointers to members solve this. `&SizeDialogModel::edsizeinvideonumber` names the field without needing a dialog, so the whole list can be one `constexpr` table, `kTextOptions`, with eighteen entries. `parse` applies the member pointer to its own `dialog` when it has found the entry. The fields are public `std::string` members of the dialog model, so nothing outside this code has to change.

Each entry also needs to say what follows from giving the option. For a per-layer prefix that is raising `layerPrefixGiven`, and for a global prefix it is raising `globalPrefixGiven`. I can store that as a pointer to a `bool` member of `Choices`, which is already defined above the table. The sizes raise no flag, so their pointer is `nullptr`, and that same fact tells `parse` that the value must be a number.

I considered an enumeration with three kinds instead. It would be a little more explicit, but `parse` would then have to translate two of the kinds back into the two flags, which is the sort of branch I want to get rid of. A comment on the `given` member is enough to explain why it is empty for a size. Merely adding a third array for the two global prefixes would be smaller, but it would keep three look-ups in a row and copy the same shape once more.

Take `--dest-prefix Out` as an example. Today `namedField` fails on the eight sizes, fails again on the eight per-layer prefixes, and then the hand-written branch matches, sets `edsizeoutglobal` to "Out" and raises `globalPrefixGiven`. With the table, one search finds the entry that holds `&SizeDialogModel::edsizeoutglobal` and `&Choices::globalPrefixGiven`, and the common prefix path does the same two assignments.

For `--video-in 16`, both forms call `parseNumber` with the bounds 0 and `kMaxObjects` and store "16" in `edsizeinvideonumber`. For `--video-in 300`, both return "--video-in takes a number from 0 to 256, not '300'" and leave the field alone. I keep the conversion through `std::to_string` instead of storing the word as typed, because the dialog should go on receiving the parsed number in its plain decimal form. The comment that explains this belongs beside the conversion, so it moves there from the old size function.

The order of the checks matters as much as the table. The test for a missing value stands before the look-up, so an unknown option at the end of the words is answered with "needs a value", while an unknown option followed by a word falls through to the unknown-option message. I leave that test where it is and only replace the branches after it. The `--naming` branch stays separate, since it chooses a mode and does not fill a text field. The names in the table are all distinct, so the order of the search cannot change which entry is found.

The second repetition is in `runNewAssignment`. When `parse` reports a problem, the code prints the problem, then the hint to try `--help`, and returns `kUsageError`. When the dialog refuses and stays open, the code prints the same hint and returns the same status. The wording and the status belong together, so a small helper that prints the hint and returns `kUsageError` can serve both cases.

The two cases differ in what comes before the hint. A parse problem has to be printed with the command's name first, whereas the dialog has already given its reason. I therefore keep the problem line at its call site and let the helper cover only the part they share. For the missing file name, the error stream still receives "routelane4ctl new-assignment: the file to write is missing", then a newline, then the hint line. The characters are the same, although the newline now ends the first output statement instead of starting the hint.

The include of `<array>` served the return types of the two look-up functions and the parameter of `namedField`. A plain `constexpr` array of structs does not need it, so the include can go with them. The list of value-taking fields is then data that exists once, and the search returns a pointer to an entry, or `nullptr` when the word is something else.

The main risk is a wrong pairing in the table, because all eighteen fields have the same type and the compiler would accept `edsizeoutaradix` beside `--audio-in-prefix`. I copy the pairs in their present order and check each name against its field. The signature of `runNewAssignment` does not change, which matters because the control program and a soak bench call it with a vector of words, as does its own test.

A test should pin down the pairings and the refusals. Giving the sizes different values and each prefix its own text, once in separate naming and once in global naming, would expose any swapped field in the written file. Beyond that, it is worth checking a size of 256 and one of 257, a global prefix with `--naming separate`, a per-layer prefix without it, and the exact error text with status 64 for both a parse problem and a refusal by the dialog. The existing tests probably cover part of this, and they should all pass without being altered.

@@ -14,7 +14,6 @@
 #include "text/message_table.h"
 #include "text/prompt.h"
 
-#include <array>
 #include <optional>
 #include <ostream>
 
@@ -99,37 +98,41 @@
     bool layerPrefixGiven = false;
 };
 
+// An option whose value goes into one text field of the dialog.
+struct TextOption {
+    const char* name;
+    std::string SizeDialogModel::*field;
+    // The flag a prefix raises; nullptr for a size, whose value must be a number.
+    bool Choices::*given;
+};
+
 // The eight number fields and the ten prefix fields of the dialog, by option name.
-std::array<std::pair<const char*, std::string*>, 8> sizeFields(SizeDialogModel& dialog) {
-    // The dialog keeps sizes as text, as its edit boxes do, so parse writes each number back as a
-    // decimal string.
-    return {{{"--video-in", &dialog.edsizeinvideonumber},
-             {"--video-out", &dialog.edsizeoutvideonumber},
-             {"--audio-in", &dialog.edsizeinaudionumber},
-             {"--audio-out", &dialog.edsizeoutaudionumber},
-             {"--rgb-in", &dialog.edsizeinrgbnumber},
-             {"--rgb-out", &dialog.edsizeoutrgbnumber},
-             {"--yc-in", &dialog.edsizeinycnumber},
-             {"--yc-out", &dialog.edsizeoutycnumber}}};
-}
-
-std::array<std::pair<const char*, std::string*>, 8> layerPrefixFields(SizeDialogModel& dialog) {
-    return {{{"--video-in-prefix", &dialog.edsizeinvradix},
-             {"--audio-in-prefix", &dialog.edsizeinaradix},
-             {"--rgb-in-prefix", &dialog.edsizeinrradix},
-             {"--yc-in-prefix", &dialog.edsizeinyradix},
-             {"--video-out-prefix", &dialog.edsizeoutvradix},
-             {"--audio-out-prefix", &dialog.edsizeoutaradix},
-             {"--rgb-out-prefix", &dialog.edsizeoutrradix},
-             {"--yc-out-prefix", &dialog.edsizeoutyradix}}};
-}
-
-// nullptr when the option is not in the table, letting the caller try the next kind.
-std::string* namedField(const std::array<std::pair<const char*, std::string*>, 8>& fields,
-                        const std::string& option) {
-    for (const auto& [name, field] : fields) {
-        if (option == name)
-            return field;
+constexpr TextOption kTextOptions[] = {
+    {"--video-in", &SizeDialogModel::edsizeinvideonumber, nullptr},
+    {"--video-out", &SizeDialogModel::edsizeoutvideonumber, nullptr},
+    {"--audio-in", &SizeDialogModel::edsizeinaudionumber, nullptr},
+    {"--audio-out", &SizeDialogModel::edsizeoutaudionumber, nullptr},
+    {"--rgb-in", &SizeDialogModel::edsizeinrgbnumber, nullptr},
+    {"--rgb-out", &SizeDialogModel::edsizeoutrgbnumber, nullptr},
+    {"--yc-in", &SizeDialogModel::edsizeinycnumber, nullptr},
+    {"--yc-out", &SizeDialogModel::edsizeoutycnumber, nullptr},
+    {"--video-in-prefix", &SizeDialogModel::edsizeinvradix, &Choices::layerPrefixGiven},
+    {"--audio-in-prefix", &SizeDialogModel::edsizeinaradix, &Choices::layerPrefixGiven},
+    {"--rgb-in-prefix", &SizeDialogModel::edsizeinrradix, &Choices::layerPrefixGiven},
+    {"--yc-in-prefix", &SizeDialogModel::edsizeinyradix, &Choices::layerPrefixGiven},
+    {"--video-out-prefix", &SizeDialogModel::edsizeoutvradix, &Choices::layerPrefixGiven},
+    {"--audio-out-prefix", &SizeDialogModel::edsizeoutaradix, &Choices::layerPrefixGiven},
+    {"--rgb-out-prefix", &SizeDialogModel::edsizeoutrradix, &Choices::layerPrefixGiven},
+    {"--yc-out-prefix", &SizeDialogModel::edsizeoutyradix, &Choices::layerPrefixGiven},
+    {"--source-prefix", &SizeDialogModel::edsizeinglobal, &Choices::globalPrefixGiven},
+    {"--dest-prefix", &SizeDialogModel::edsizeoutglobal, &Choices::globalPrefixGiven},
+};
+
+// nullptr when the option is not in the table.
+const TextOption* namedTextOption(const std::string& option) {
+    for (const TextOption& each : kTextOptions) {
+        if (option == each.name)
+            return &each;
     }
     return nullptr;
 }
@@ -179,17 +182,19 @@
         // The next word is taken as the value even when it starts with "--", so a prefix such as
         // "--x" is accepted.
         const std::string& value = args[++i];
-        if (std::string* field = namedField(sizeFields(dialog), arg)) {
-            const std::optional<int> size = parseNumber(value, 0, kMaxObjects);
-            if (!size)
-                return arg + " takes a number from 0 to 256, not '" + value + "'";
-            *field = std::to_string(*size);
-        } else if (std::string* prefix = namedField(layerPrefixFields(dialog), arg)) {
-            *prefix = value;
-            choices.layerPrefixGiven = true;
-        } else if (arg == "--source-prefix" || arg == "--dest-prefix") {
-            (arg == "--source-prefix" ? dialog.edsizeinglobal : dialog.edsizeoutglobal) = value;
-            choices.globalPrefixGiven = true;
+        if (const TextOption* option = namedTextOption(arg)) {
+            std::string& field = dialog.*(option->field);
+            if (option->given) {
+                field = value;
+                choices.*(option->given) = true;
+            } else {
+                // The dialog keeps sizes as text, as its edit boxes do, so the number is written back
+                // as a decimal string.
+                const std::optional<int> size = parseNumber(value, 0, kMaxObjects);
+                if (!size)
+                    return arg + " takes a number from 0 to 256, not '" + value + "'";
+                field = std::to_string(*size);
+            }
         } else if (arg == "--naming") {
             if (value != "global" && value != "separate")
                 return "--naming is global or separate, not '" + value + "'";
@@ -207,6 +212,12 @@
     if (!choices.separate && choices.layerPrefixGiven)
         return "the per-layer prefixes name objects in separate naming only (--naming separate)";
     return {};
+}
+
+// Ends a refusal whose reason is already printed: points to the help and gives the exit status.
+int refuseUsage(std::ostream& err) {
+    err << "Try '" << kCommand << " --help'.\n";
+    return kUsageError;
 }
 
 } // namespace
@@ -235,18 +246,16 @@
     // The switches already hold the dialog's defaults; only the options given change them.
     Choices choices{dialog, std::nullopt};
     if (const std::string problem = parse(args, choices); !problem.empty()) {
-        err << kCommand << ": " << problem << "\nTry '" << kCommand << " --help'.\n";
-        return kUsageError;
+        err << kCommand << ": " << problem << '\n';
+        return refuseUsage(err);
     }
     // Clicked before create, so the dialog builds its objects with the per-layer prefixes.
     if (choices.separate)
         dialog.optradixseparate_Click();
     dialog.cmdsizecreate_Click();
     // Refused: the dialog said why and stays open.
-    if (dialog.isOpen()) {
-        err << "Try '" << kCommand << " --help'.\n";
-        return kUsageError;
-    }
+    if (dialog.isOpen())
+        return refuseUsage(err);
 
     // As "Save as" does with the name chosen.
     assignments.editFileName = *choices.file;
